The file that puts the public view map interface on top of the map table spells out the same correspondences several times. The match between public line types and table codes exists in two switches that must agree, and the rule for which side of a line a travel direction refers to is worked out separately for lookups and for each half of a join. A new type or a slip in one copy would go unnoticed. Please state each correspondence in one place and have the calls use it. Results for existing callers, including unknown types and directions, must stay the same.

The job of this code is conversion: callers speak in MapType and MapDir, while the MapTable wants its own type codes and side numbers. Today that conversion knowledge is scattered. TableCode and PublicType are two switches that hold the same three non-include pairs in opposite directions, and the direction rule appears once in TableDir and twice more, inline, in Join.

The type codes are the more dangerous half, because the two numberings look alike without being equal. Include, exclude and overlay are 0, 1 and 2 on both sides, but the public MapTypeDitto is 3 while the table's MapDitto is 5. The table's own 3 is MapReserved3. If a pair goes into TableCode and is forgotten in PublicType, the line is stored correctly and then reads back as include, because the default branch swallows the omission silently.

That round trip matters in practice. The Lua map binding copies maps line by line, passing GetLeft, GetRight and GetType of one map straight into Insert on another, and it builds a reversed map the same way. A type that survives only one of the two conversions would therefore change its meaning in every copied map, with no error anywhere.

So I want the pairs to exist once, as data. A small constant array of TypePair entries holds the public type beside the table code, and both functions search it, one by type and the other by code. A pair entered there is known in both directions at once, which is exactly the property that two separate switches cannot give.

The fallbacks have to stay as they are. Any int is a valid MapType, and an unknown one inserts an include line; a table code without a public counterpart also reads as include. In the new form each function returns include after its loop finds nothing. The remark about MapReserved3 therefore moves to the array, since that is where a reader would look for the missing code.

Two inputs show that nothing shifts. TableCode(MapTypeDitto) takes the ditto case today and gives 5; with the array, the loop reaches the fourth entry and gives 5 as well. PublicType(3) falls to the default today and gives MapTypeInclude; with the array, no entry has code 3, because ditto is listed under 5, so the loop ends and the result is MapTypeInclude again.

I could shorten the code further by treating 0 to 2 as identical and handling only ditto specially. I decide against that, because it would turn a coincidence between two enums into a rule, and the header says outright that the public codes differ. Naming all four pairs costs a line each and assumes nothing about their values.

The direction rule has a different problem. In TableDir, MapRightLeft gives 1 and everything else gives 0. In Join, side2 repeats precisely that expression, while side1 uses the same test with the results swapped. Nothing in the names tells the reader that side2 is the lookup rule and side1 its inverse, and a comment about travelling has to explain it instead.

What is really there is two questions about a travel direction: on which side does a path enter a map, and on which side does it leave? I name them EntrySide and ExitSide, and give the numbers 0 and 1 the names LeftSide and RightSide. EntrySide takes over from TableDir, so Translate and TranslateArray call it, and Join asks for ExitSide(d1) and EntrySide(d2).

Keeping TableDir and writing 1 - TableDir(d1) in Join would also remove the repetition. It would save one function, but the reader would be back to working out why the number is subtracted. With the two names, the call itself says that the exit of this map meets the entry of the other one, and the comment needs only to say which halves the result keeps.

Join is the place where a mistake would hurt most, so I check it with values. For d1 and d2 both MapLeftRight, the present code passes 1 and 0, and so do ExitSide and EntrySide. For both MapRightLeft it passes 0 and 1, again the same in the new form. A stray direction such as 7 counts as left to right, because both functions test only for MapRightLeft, just as the present expressions do.

GetLeft and GetRight belong to the same cleanup, since they differ only in the side they read. Both go through a SideText helper that takes the item and a side, and answers nullptr for a null item as both do now. MapItem::Half takes the same 0 and 1 that Lhs and Rhs stand for, so the pointer still leads into the table's own line. The warning about holding it across an Insert or Clear therefore stays in GetLeft.

None of this changes the interface: the helpers sit in the unnamed namespace, and the member functions keep their signatures. The cost of a linear search over four entries is trivial next to the table work behind each call. The comment at the top of the file does need to change, because it should now point to the pairs and the two side functions as the places where the conversion is defined.

The existing tests already check types read back after insertion, the nullptr results for indexes -1 and 3, and include for index 9, so they cover a good part of this. What I would also want pinned down is a round trip of each of the four public types, one unknown type that reads back as include, and a Join in each of the four direction combinations with distinct left and right patterns, so that any swapped side shows up in the resulting lines.

@@ -1,6 +1,8 @@
 /*
  * Forwards view map calls to a MapTable, converting the public types and directions into the
- * table's codes. Insert only raises a flag; counting, reading, translating and joining settle it
+ * table's codes. TypePairs is the one list of line types; EntrySide and ExitSide are the one
+ * place that turns a direction into a side of a line.
+ * Insert only raises a flag; counting, reading, translating and joining settle it
  * through Disambiguate first, so a run of inserts costs one rewrite.
  */
 #include "map/mapapi.h"
@@ -12,30 +14,55 @@
 
 namespace {
 
+// The table's numbers for the two sides of a line.
+constexpr int LeftSide = 0;
+constexpr int RightSide = 1;
+
+struct TypePair {
+    MapType type;
+    int code;
+};
+
+// Every public line type with its table code, read in both directions. The numbers differ for
+// ditto, so neither may stand in for the other. Table codes with no public counterpart, such as
+// MapReserved3, are left out and read as include.
+constexpr TypePair TypePairs[] = {
+    {MapTypeInclude, MapInclude},
+    {MapTypeExclude, MapExclude},
+    {MapTypeOverlay, MapOverlay},
+    {MapTypeDitto, MapDitto},
+};
+
 int TableCode(MapType t)
 {
-    switch (t) {
-    case MapTypeExclude: return MapExclude;
-    case MapTypeOverlay: return MapOverlay;
-    case MapTypeDitto: return MapDitto;
-    default: return MapInclude;
-    }
+    for (const TypePair &p : TypePairs)
+        if (p.type == t) return p.code;
+    return MapInclude;
 }
 
 MapType PublicType(int code)
 {
-    switch (code) {
-    case MapExclude: return MapTypeExclude;
-    case MapOverlay: return MapTypeOverlay;
-    case MapDitto: return MapTypeDitto;
-    // Table codes with no public counterpart, such as MapReserved3, also read as include.
-    default: return MapTypeInclude;
-    }
+    for (const TypePair &p : TypePairs)
+        if (p.code == code) return p.type;
+    return MapTypeInclude;
 }
 
-int TableDir(MapDir d)
+// The side a path is matched on when it travels d. Any value but MapRightLeft is left to right.
+int EntrySide(MapDir d)
 {
-    return d == MapRightLeft ? 1 : 0;
+    return d == MapRightLeft ? RightSide : LeftSide;
+}
+
+// The side its translation comes from, always the opposite one.
+int ExitSide(MapDir d)
+{
+    return d == MapRightLeft ? LeftSide : RightSide;
+}
+
+// The pattern on one side of a line, null for no line.
+const StrPtr *SideText(MapItem *m, int side)
+{
+    return m ? &m->Half(side)->Text() : nullptr;
 }
 
 }  // namespace
@@ -94,15 +121,13 @@
 
 const StrPtr *MapApi::GetLeft(int index)
 {
-    MapItem *m = Line(index);
     // Points into the table's own line, so don't hold it across an Insert or Clear.
-    return m ? &m->Lhs()->Text() : nullptr;
+    return SideText(Line(index), LeftSide);
 }
 
 const StrPtr *MapApi::GetRight(int index)
 {
-    MapItem *m = Line(index);
-    return m ? &m->Rhs()->Text() : nullptr;
+    return SideText(Line(index), RightSide);
 }
 
 MapType MapApi::GetType(int index)
@@ -114,14 +139,14 @@
 bool MapApi::Translate(const StrPtr &from, StrBuf &to, MapDir dir)
 {
     Disambiguate();
-    return table->Translate(TableDir(dir), from, to) != nullptr;
+    return table->Translate(EntrySide(dir), from, to) != nullptr;
 }
 
 bool MapApi::TranslateArray(const StrPtr &from, StrArray &to, MapDir dir)
 {
     to.Clear();
     Disambiguate();
-    std::unique_ptr<MapItemArray> found(table->TranslateArray(TableDir(dir), from));
+    std::unique_ptr<MapItemArray> found(table->TranslateArray(EntrySide(dir), from));
     for (int i = 0; i < found->Count(); ++i)
         if (const StrBuf *t = found->GetTranslation(i)) to.Put()->Set(*t);
     return to.Count() > 0;
@@ -131,13 +156,10 @@
 {
     Disambiguate();
     other.Disambiguate();
-    // Travelling left to right through this map ends on its right side,
-    // where the other map is entered on its left side (when d2 is too).
-    const int side1 = d1 == MapRightLeft ? 0 : 1;
-    const int side2 = d2 == MapRightLeft ? 1 : 0;
-    // The sides given are the halves that meet; the result keeps the opposite ones. Left to right,
-    // a/... b/... joined with b/... c/... meets on b/... and yields a/... c/...
-    return new MapApi(table->Join(side1, *other.table, side2));
+    // The side where a path leaves this map meets the side where it enters the other; the result
+    // keeps the opposite ones. Left to right, a/... b/... joined with b/... c/... meets on b/...
+    // and yields a/... c/...
+    return new MapApi(table->Join(ExitSide(d1), *other.table, EntrySide(d2)));
 }
 
 void MapApi::CheckPattern(const StrPtr &path, Error *e)
